The `index` command lists channels that were not recording at the printed time, and misses others that were. The pages it reads after a position can run past the end of that stretch of increasing times. On a wrapped disk, the newest entries can therefore pick up channels from the oldest recording. Near the physical end of a disk, reading also stops there although the stretch continues at page 0.

The channel list should come only from pages of the stretch the entry belongs to, following it around the end of a disk. The help text should say so. Times and positions must stay as they are.

For each step time, the index finds a page offset `*pos` and then reads a small window of pages from there to collect picture channels. The window is sized as the segment's page count divided by its number of steps, clamped between 1 and 32 pages. The read loop treats the window as a plain byte range: it goes on while `reader.GetPosition()` is below `*pos + window * kPageSize`, and breaks on a record that starts at or past that limit. Nothing in that range takes `seg.lastPage` into account.

That is wrong at the end of a segment. A segment is one increasing run of page times, and the page after its last one belongs to another run. In a file, that is what was written after the clock went back. On a full recorder disk, it is usually the oldest recording still there. The channels found in those pages go into the same set and are printed beside a time at which they may not have been recording.

The second fault has the same cause. On a disk, a segment can run through the last physical page and continue at page 0, and the `spanPages` formula already allows for that with its modulo. The read loop does not: its limit lies past the end of the disk, and it never restarts at page 0. The entry then reports only what the pages before the physical end contain.

Take a disk of 1000 whole pages with one segment from page 400 around to page 399, lasting 3240 seconds, with a step of 60. `spanPages` is 1000, `steps` is 55 and the window is 18 pages. If a step lands on page 395, the present limit admits records starting in pages 395 to 412, and pages 400 to 412 are the oldest on the disk. With the new bounds, the pages left are (399 + 1000 - 395) % 1000 + 1, which is 5, so only pages 395 to 399 contribute. If a step lands on page 990, the present loop can use only pages 990 to 999. The new code reads those 10 pages and then pages 0 to 7, which makes up the full 18.

The count of pages left is the formula behind `spanPages` with the found page in place of `seg.firstPage`. I put it in a small helper, `PagesThrough`, and use it for both, so that the segment size and the remaining distance cannot come to disagree about wrapping. For a segment that does not wrap, it reduces to last minus first plus one. The window is then the smaller of its computed size and that count, and it is never empty, because the count is at least 1.

The reading itself moves into `AddPictureChannels`, which takes a first page and a page count and adds to a set passed by the caller. I need it twice when the window crosses the end of the disk, and two copies of the loop would be easy to let drift apart. Each call starts with `Rescan`, which suits page 0: the scan begins afresh there, and the first start code found opens the first record. The second call happens only when pages remain after the first part, so a recording in a file still gets a single pass.

I considered dropping records by comparing their page time with `seg.lastTime`, but that is not reliable. After a small clock change, the next segment overlaps this one in time, so a foreign record can carry a time that looks right. It would also do nothing for the missing pages at the start of the disk. Page numbers identify the segment directly, and the index already supplies them.

The rules inside the loop stay the same. Two empty reads in a row end a part, a single damaged page is passed over, and sound records add no channel. A picture that starts on the segment's last page still counts even if its data continues on the next page, because the test is on `GetRecordStart`. A picture that starts on the disk's last page and continues at page 0 is less certain: whether the reader delivers it at the physical end still has to be checked. I do not try to join the two halves, since the window needs only some picture from each channel.

The printed time and `pos` do not depend on this reading, and neither does the skipping of repeated positions, so only `channels` can differ. Entries whose window lies wholly inside the segment and before the end of the source read the same range as before. The help describes the channels as coming from the few pages read from there, so I make it name the stretch of increasing times and the continuation at a disk's start.

A test should use a small wrapped disk image whose oldest pages record a channel that the newest pages do not, and check that the last entry omits it. A second case should place a channel only in the pages just after the wrap, with a window that crosses the physical end, and expect that channel in the entry. A file with the clock set back and different channels on each side covers the same bound without a ring. An ordinary file with one segment should print what it prints today.

@@ -77,7 +77,8 @@
     "usage: tamlorex index FILE [--model N] [--drive] [--step SECONDS]\n"
     "Prints one JSON line per step of clock time (default 60 seconds) through the recording:\n"
     "{\"time\":\"YYYY-MM-DD HH:MM:SS\",\"pos\":P,\"channels\":[...]}, P the first good page at or\n"
-    "after that time and channels those with pictures in the few pages read from there.\n";
+    "after that time and channels those with pictures in the few pages read from there within the\n"
+    "same stretch of increasing times (at the end of a disk the reading goes on from its start).\n";
 
 const char kTimelineHelp[] =
     "usage: tamlorex timeline FILE [--model N] [--drive] [--rows]\n"
@@ -222,6 +223,35 @@
         out += item;
     }
     return out;
+}
+
+// The number of pages from `first` through `last` in recording order, both included. When `last` is
+// the lower one, the way goes around the end of a disk of `pages` pages: 8 through 1 of 10 is 4.
+std::uint64_t PagesThrough(std::uint64_t first, std::uint64_t last, std::uint64_t pages)
+{
+    return (last + pages - first) % pages + 1;
+}
+
+// Adds to `channels` the channel of each picture read whose start code lies in the `count` pages
+// from page `first`. The pages must not run past the end of the source.
+void AddPictureChannels(VvfReader& reader, std::uint8_t* buffer, std::uint64_t first, std::uint64_t count,
+                        std::set<int>& channels)
+{
+    const std::uint64_t end = (first + count) * kPageSize;
+    // Reading restarts at the first page, whatever was read before.
+    reader.Rescan(first * kPageSize);
+    // A damaged page ends a read, the next read goes on after it.
+    for (int empty = 0; empty < 2 && reader.GetPosition() < end;) {
+        const std::uint32_t length = reader.ReadNext(buffer);
+        if (length == 0) {
+            ++empty;
+            continue;
+        }
+        empty = 0;
+        if (reader.GetRecordStart() >= end) break;
+        // Only picture records add a channel. The set keeps channels unique and ascending.
+        if (!reader.IsAudio()) channels.insert(reader.GetChannel());
+    }
 }
 
 // Writes the summary as a single JSON line. The path is the only free text in it, so it is escaped
@@ -425,12 +455,12 @@
     for (const TimeIndex::Segment& seg : index.Segments()) {
         // As many pages per step as the segment holds, at most a few dozen: enough for a
         // picture of each recorded channel, no more than the step spans.
-        const std::uint64_t spanPages = (seg.lastPage + pages - seg.firstPage) % pages + 1;
+        const std::uint64_t spanPages = PagesThrough(seg.firstPage, seg.lastPage, pages);
         // The number of step times in the segment. For example, a 600-second segment with a
         // 60-second step has 11.
         const std::uint64_t steps = (seg.lastTime - seg.firstTime) / static_cast<std::uint64_t>(step) + 1;
         // Continuing the example, 200/11 gives 18 pages per window; the clamp keeps the window
-        // between 1 and 32 pages.
+        // between 1 and 32 pages. Near the end of the segment fewer pages are read.
         const std::uint64_t window = std::clamp<std::uint64_t>(spanPages / steps, 1, 32);
         // t is 64-bit, so adding the step past lastTime ends the loop without wrapping around.
         for (std::uint64_t t = seg.firstTime; t <= seg.lastTime; t += static_cast<std::uint64_t>(step)) {
@@ -440,21 +470,15 @@
             if (!pos || *pos == lastPos) continue;
             lastPos = *pos;
             std::set<int> channels;
-            // Reading restarts at the found page before the reads below.
-            reader.Rescan(*pos);
-            // Records whose start codes lie in the window's pages; a damaged page ends a read,
-            // the next read goes on after it.
-            for (int empty = 0; empty < 2 && reader.GetPosition() < *pos + window * kPageSize;) {
-                const std::uint32_t length = reader.ReadNext(buffer.get());
-                if (length == 0) {
-                    ++empty;
-                    continue;
-                }
-                empty = 0;
-                if (reader.GetRecordStart() >= *pos + window * kPageSize) break;
-                // Only picture records add a channel. The set keeps channels unique and ascending.
-                if (!reader.IsAudio()) channels.insert(reader.GetChannel());
-            }
+            // The window stops at the segment's last page: the pages after it belong to another
+            // stretch of times, on a full disk to the oldest recording.
+            const std::uint64_t page = *pos / kPageSize;
+            const std::uint64_t count = std::min(window, PagesThrough(page, seg.lastPage, pages));
+            // A segment that wraps around the end of a disk goes on from page 0, and so does the
+            // window.
+            const std::uint64_t beforeEnd = std::min(count, pages - page);
+            AddPictureChannels(reader, buffer.get(), page, beforeEnd, channels);
+            if (count > beforeEnd) AddPictureChannels(reader, buffer.get(), 0, count - beforeEnd, channels);
             // The printed time is the step time t, not the page's own time.
             std::printf("{\"time\":\"%s\",\"pos\":%" PRIu64 ",\"channels\":[%s]}\n",
                         FormatTime(CalendarFromPageTime(static_cast<std::uint32_t>(t))).c_str(), *pos,
